The Scott and Burgan table relies on rules that only comments state: 40 filled entries, codes in ascending order, and names that belong to their codes. If a row is dropped, swapped or mistyped, the program still compiles, and the legend or editor then shows a blank or wrong fuel model. The name lookup also repeats the table's first and last codes as its own limits. We want the build to fail when an entry is missing, out of order, or labelled with another code's family and number, and the lookup to depend on the table alone. Today's codes, names and lookup results must stay as they are.

ScottBurganModels() returns a function-local static array declared as std::array<StandardFuelModel, 40>. The comment above the initializer admits the weakness: with fewer than 40 entries the remaining elements are zero-filled, and the size still says 40. The compiler accepts that, because aggregate initialization allows missing trailing elements. The ascending order is likewise only promised in a comment, and nothing compares a name such as "GR2 Low load, dry climate grass" with the 102 beside it.

These rules matter to callers. The assets tool takes ScottBurganModels().back().code as a count, so it needs both the order and a filled last element. If the SB4 row were deleted today, the file would still compile, back().code would be 0, and ScottBurganName(204) would return nullptr. If the names of 102 and 103 were swapped, both lookups would succeed and give the wrong label, which is harder to notice.

All the data is integers and string literals, so the compiler can do the checking. Declaring the array static constexpr lets a static_assert read it, and the function can still return it by reference, because it keeps static storage. I prefer this to a runtime check on first call, which would report the mistake only when somebody runs a program that reaches the table. It also makes the comment about building the table on first call untrue, so that comment has to change too.

For the names I use the regularity of the numbering. Each family starts a new block of 20 codes counted from 100, so (code - 100) / 20 selects the letters and code % 20 gives the number. For 203 that is block 5, SB, and number 3, which agrees with "SB3 High load activity fuel or moderate load blowdown". For 102 it is block 0, GR, and number 2. The check also wants a space after the number. It covers only this opening label; the descriptive words after it still need a human reader.

The helper has to be safe on bad rows as well as good ones. A zero-filled element has a null name, so that is tested before any character is read. Codes below 100 or from 220 up are rejected before the family array is indexed, which keeps the index between 0 and 5. A name that is too short stops at its terminator, because the && chain ends at the first mismatch. The order test uses <=, so a repeated code fails as well as a descending one.

Once the order is guaranteed, ScottBurganName can use it. At present it rejects anything outside 101..204 and then scans linearly, so the two limits duplicate the table's ends and would have to be changed along with them. std::lower_bound needs no such limits. Speed is not the argument with 40 entries; the gain is that the table alone decides which codes have names.

The results stay the same. For 203, the present scan returns the SB3 name; the binary search lands on the same entry and returns the same pointer. For 150, the present code passes the range test, finds no match and returns nullptr; the new search stops at the first code above 150, sees that it is not equal, and returns nullptr. For 357, the range test rejects it now, while the new search reaches end(). The comparison stays in int, so 357 cannot wrap round to 101, and negative values stop at the first entry and fail the equality test.

The assertion covers the table's shape at every build, so a runtime test should concentrate on the lookup: each entry's code returns that entry's name, and 0, 100, 150, 205, 357 and a negative code return nullptr. The helpers use loops inside constexpr functions, which need C++14 or later; the project probably builds with at least that, but its language setting should be confirmed. I index the array instead of using a range-based for, since std::array iterators are constexpr only from C++17.

@@ -1,15 +1,41 @@
 // The 40 Scott and Burgan fuel models' codes and names (Scott and Burgan 2005, RMRS-GTR-153).
 #include "base/fuel_names.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torvex {
 
-// Builds the table once, on first call, as a function-local static, so every caller gets the same
+namespace {
+
+// Each family starts a block of 20 codes, counted from 100: the block gives the letters and the
+// place within it the number, so 145 is SH5.
+constexpr char kFamilies[][3] = {"GR", "GS", "SH", "TU", "TL", "SB"};
+
+// True when the name opens with the letters and number its code stands for, then a space.
+constexpr bool NameFitsCode(const StandardFuelModel& m) {
+    if (m.name == nullptr || m.code < 100 || m.code >= 220) return false;
+    const char* family = kFamilies[(m.code - 100) / 20];
+    return m.name[0] == family[0] && m.name[1] == family[1] && m.name[2] == '0' + m.code % 20 &&
+           m.name[3] == ' ';
+}
+
+// True when every entry is filled in with a fitting name and the codes strictly ascend.
+constexpr bool TableIsSound(const std::array<StandardFuelModel, 40>& models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (!NameFitsCode(models[i])) return false;
+        if (i > 0 && models[i].code <= models[i - 1].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant with static storage, so every caller gets the same
 // array by reference and the name pointers stay valid for the rest of the run. The entries run in
 // ascending code order, family by family, and ScottBurganName searches this same array.
 const std::array<StandardFuelModel, 40>& ScottBurganModels() {
-    // The initializer must keep exactly 40 entries: with fewer, the remaining elements would be
-    // zero-filled, each with code 0 and a null name, and the array size would still say 40.
-    static const std::array<StandardFuelModel, 40> models = {{
+    static constexpr std::array<StandardFuelModel, 40> models = {{
         {101, "GR1 Short, sparse dry climate grass"},
         {102, "GR2 Low load, dry climate grass"},
         {103, "GR3 Low load, very coarse, humid climate grass"},
@@ -51,19 +77,19 @@
         {203, "SB3 High load activity fuel or moderate load blowdown"},
         {204, "SB4 High load blowdown"},
     }};
+    // A missing entry would be zero-filled, with code 0 and a null name, and so fails here too.
+    static_assert(TableIsSound(models), "fuel models: entry missing, out of order or misnamed");
     return models;
 }
 
-// The range test returns nullptr at once for any code outside 101..204. Codes inside that range
-// still need a match; for example, 150 lies between the SH and TU families, matches no entry and
-// falls through to nullptr.
+// A binary search, relying on the code order asserted above. The table alone decides which codes
+// have names; for example, 150 lies between the SH and TU families, equals no entry and gives
+// nullptr. The byte codes are promoted to int, so no argument wraps round to an entry.
 const char* ScottBurganName(int code) {
-    if (code < 101 || code > 204) return nullptr;
-    // This is a linear scan over the 40 entries, comparing the int argument with the promoted byte
-    // code; the first match wins, and the codes are distinct.
-    for (const StandardFuelModel& m : ScottBurganModels())
-        if (m.code == code) return m.name;
-    return nullptr;
+    const auto& models = ScottBurganModels();
+    const auto it = std::lower_bound(models.begin(), models.end(), code,
+                                     [](const StandardFuelModel& m, int wanted) { return m.code < wanted; });
+    return it != models.end() && it->code == code ? it->name : nullptr;
 }
 
 }  // namespace torvex
